The playlist tests leave several documented promises of the playlist code unchecked. Nothing tests directly how a body is split into lines or how a master playlist is recognised. No test probes an item a second time, so nothing notices if a failed probe wipes the parts, keys, map, name or path the item already had. A path chosen by the user is not covered either, nor are live, protected, empty or oversized playlists reached through a master. Please cover these promises, together with default part numbering and key changes, so that a regression cannot lose a resumable video unnoticed.

The tests here cover the parsing functions mostly through their results: the chosen variant, the parts with their keys, and the refusal sentences. The probe is covered by adding a fresh download and looking at the item once. What this leaves out is stated outright in the playlist header: the shape of the lines, the meaning of a master playlist, and the fate of an item whose second probe fails. My aim is to pin those promises while the program stays as it is.

The most valuable gap is the repeated probe. The header says that when `ProbePlaylist` returns false, the item keeps what it had and its last error says why. That matters because finished part files are the resume state of a video, and they lie beside the item's path. If a failed probe cleared the parts or moved the path, the next run could not use what is already on disk. The refusal loop checks `parts` and `partCount`, but only on fresh items that had nothing to lose.

I therefore start from an item that has something to lose. A small playlist with a map, one key and two parts is probed normally, and I remember its name and path. The same item is then probed at a live address, a protected one, an HTML page and a master without a variant. After each failure I expect the matching sentence, two parts, one key, the same map address and the same name and path.

I end that test by probing the first address again. This must succeed, clear the last error and leave the path unchanged. The comment on `StoreProbeFindings` promises exactly this: the same name and category keep the path, so a video never moves to a second name beside its own parts folder. I compare with the remembered name instead of a literal, because the rule that derives a name from this address is not what the test is about.

For the second probe I could add another download or overwrite the served file. A new download has no earlier state, so it proves nothing here. Overwriting would make the case depend on how the file is replaced while the server may still hold it. Giving the item another address under the manager lock and calling `ProbePlaylist` on the test thread is simpler. The call takes the lock itself for its final update, so the helper has to release the lock before calling.

The user's own path needs a separate case. With no ffmpeg in `PATH`, the master fixture normally names its video `video.ts`. An item with `userPath` set and the name `holiday.mp4` has to keep that name, its path and its category, and still receive the four parts. The fixture base already offers an `item` that is not in the download list, and that is enough for a direct probe.

The refusal table reaches each sentence only by a direct address, apart from the nested master, which ends as `kNoVideoFound`. Most real addresses lead to a master first, so the refusal has to survive that extra step. I add masters whose only variant is the live, the protected, the empty or the oversized playlist, and I expect the same sentence as for the direct address. These rows go after the ones that serve `empty.m3u8` and `huge.m3u8`. Elements of a braced initialiser are evaluated in order, so both files exist by then, and the probes start only after the whole table is built.

Relative addresses inside a variant are another place where two bases can be confused. If a master in the test's own folder leads to the encrypted or the fMP4 fixture, the key and the map must resolve against the variant and not against the master. Checking the key address and the map address in full pins that down, because the two folders differ.

For `PlaylistLines` the contract is short: read as UTF-8, split at LF, and drop trailing CR and spaces. The body `a\rb.ts\nc.ts\n` shows the boundary well. It has to give two lines, the first still holding its CR, because a lone CR ends no line. Leading spaces stay, an é arrives as one character, and an invalid byte becomes U+FFFD.

I deliberately do not fix whether an empty line appears after a final LF. The header does not say so clearly, and blank lines carry no meaning in a playlist. A small helper drops the empty lines before the comparison. The cost is that a change in how blank lines are reported goes unseen, which I accept, since a wrong guess would pin something nobody promised.

`IsMasterPlaylist` gets direct answers: true when a stream line is present, even with no address after it, and false for a media playlist, a bare first line and an empty body. The case without an address agrees with the probe table, where such a body ends as `kNoVideoFound`. `ChooseVariant` gains a case in which `AVERAGE-BANDWIDTH=9,BANDWIDTH=1` competes with `BANDWIDTH=2`. The right choice is `high.m3u8`, while a reader that took the average for the bandwidth would choose `low.m3u8`.

In the media parser, two rules deserve their own tests. Without a media sequence tag, parts count from 0, so two plain parts have the sequences 0 and 1, no key and no explicit IV. A key line holds until the next one, so the keys k1, k2 and k1 again must each apply to the right parts, and `METHOD=NONE` must end encryption. I look the address up through `keyIndex` instead of expecting fixed indexes. Whether a repeated address gets a second entry in `keys` is an internal choice, and the test should accept either.

The ffmpeg streams can be checked a little more closely too. The encrypted stream has one key, so every part should point to index 0. In the stream without explicit IVs, part 2 has the sequence 102, so the parts should run from 100 to 103. `PartIv` for part 2 should then be fifteen zero bytes followed by 102. This ties the served stream to the IV rule that would otherwise rest on a handwritten playlist alone.

The existing checks all stay, and the additions use the same case tables, `SCOPED_TRACE` and lock scopes as the tests around them. I keep away from behaviour the headers leave open, such as the outcome of a cancelled probe or the sentence for a missing variant. The opening comment also has to change, since it lists what the tests cover and would otherwise miss the lines, the failed probe and the user's path.

@@ -1,6 +1,7 @@
-// Reading HLS playlists: attributes, the variant choice, parts, keys and IVs, the map, the
-// refusals, and the probe against nginx serving streams made by the real ffmpeg
-// (engine/hls/make_fixtures.sh).
+// Reading HLS playlists: lines, attributes, the variant choice, parts, keys and IVs, the map,
+// the refusals, and the probe against nginx serving streams made by the real ffmpeg
+// (engine/hls/make_fixtures.sh): what it stores, what a failed one leaves alone, and the path
+// the user chose.
 #include "engine/playlist.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,53 @@
         {L"BANDWIDTH=9", L"BANDWIDTH", L"9"},                                      // the start of the line
         {L"#EXT-X-KEY:method=AES-128", L"METHOD", L""},                            // case-sensitive
         {L"#EXT-X-MAP:URI=\"\"", L"URI", L""},
+        {L"#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin?a=1\"", L"URI", L"k.bin?a=1"},    // "=" inside the value
+        {L"#EXT-X-STREAM-INF:CODECS=\"a,b\",BANDWIDTH=7", L"BANDWIDTH", L"7"},     // after a quoted comma
+        {L"#EXT-X-KEY:IV=,METHOD=NONE", L"IV", L""},                               // nothing before the comma
+        {L"#EXT-X-KEY:IV=,METHOD=NONE", L"METHOD", L"NONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.line));
         EXPECT_EQ(PlaylistAttribute(c.line, c.name), c.value);
     }
+}
+
+// The lines that carry text: blank ones mean nothing in a playlist.
+std::vector<std::wstring> TextLines(const std::string& body) {
+    std::vector<std::wstring> lines = PlaylistLines(body);
+    std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+    return lines;
+}
+
+TEST(PlaylistLines, SplitsAtLfAndTrimsOnlyTheEnds) {
+    struct Case {
+        const char* body;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"#EXTM3U\na.ts\nb.ts\n", {L"#EXTM3U", L"a.ts", L"b.ts"}},
+        {"#EXTM3U\r\na.ts\r\nb.ts\r\n", {L"#EXTM3U", L"a.ts", L"b.ts"}},
+        {"#EXTM3U\na.ts", {L"#EXTM3U", L"a.ts"}},            // no LF at the end
+        {"a.ts  \nb.ts  \r\n", {L"a.ts", L"b.ts"}},
+        {"a b.ts\n  c.ts\n", {L"a b.ts", L"  c.ts"}},        // other spaces stay
+        {"a\rb.ts\nc.ts\n", {L"a\rb.ts", L"c.ts"}},          // a lone CR ends no line
+        {"\r\n  \r\n\n", {}},
+        {"", {}},
+        {"\xC3\xA9.ts\n", {L"\u00E9.ts"}},                   // UTF-8
+        {"x\xFF.ts\n", {L"x\uFFFD.ts"}},                     // an invalid byte is replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(TextLines(c.body), c.lines);
+    }
+}
+
+TEST(IsMasterPlaylist, OnlyABodyThatListsVariants) {
+    EXPECT_TRUE(IsMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"));
+    EXPECT_TRUE(IsMasterPlaylist("#EXTM3U\r\n# a comment\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nv.m3u8\r\n"));
+    EXPECT_TRUE(IsMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n")) << "even without the address";
+    EXPECT_FALSE(IsMasterPlaylist("#EXTM3U\n#EXTINF:1,\np.ts\n#EXT-X-ENDLIST\n"));
+    EXPECT_FALSE(IsMasterPlaylist("#EXTM3U\n"));
+    EXPECT_FALSE(IsMasterPlaylist(""));
 }
 
 TEST(ChooseVariant, HighestBandwidthFirstOfEqualsResolvedAgainstTheMaster) {
@@ -68,6 +111,16 @@
     EXPECT_EQ(ChooseVariant("#EXTM3U\n#EXT-X-STREAM-INF:X=1\nzero.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\none.m3u8\n", kBase),
               L"http://h/a/b/one.m3u8");
     EXPECT_EQ(ChooseVariant("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\n#EXT-X-ENDLIST\n", kBase), L"");
+    EXPECT_EQ(ChooseVariant("#EXTM3U\np.ts\n#EXT-X-ENDLIST\n", kBase), L"") << "a media playlist has no variant";
+
+    // The average is another attribute and does not count.
+    EXPECT_EQ(ChooseVariant("#EXTM3U\n#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=9,BANDWIDTH=1\nlow.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n",
+                            kBase),
+              L"http://h/a/b/high.m3u8");
+    EXPECT_EQ(ChooseVariant("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n../up.m3u8\n", kBase), L"http://h/a/up.m3u8");
+    EXPECT_EQ(ChooseVariant("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://other/v.m3u8\n", kBase),
+              L"http://other/v.m3u8");
 }
 
 TEST(ParseMediaPlaylist, KeysIvsAndSequenceNumbers) {
@@ -123,10 +176,60 @@
     EXPECT_EQ(PartIv(big), (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ParseMediaPlaylist, PartsCountFromZeroWithoutTheOptionalTags) {
+    std::wstring error;
+    const MediaPlaylist p = Parse(
+        "#EXTM3U\r\n#EXT-X-VERSION:3\r\n# a comment\r\n#EXTINF:1,\r\na.ts\r\n\r\n#EXTINF:1,\r\nb.ts  \r\n"
+        "#EXT-X-ENDLIST\r\n",
+        &error);
+    ASSERT_EQ(error, L"");
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(p.parts[0].address, L"http://h/a/b/a.ts");
+    EXPECT_EQ(p.parts[1].address, L"http://h/a/b/b.ts");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.parts[i].sequence, static_cast<int64_t>(i));
+        EXPECT_EQ(p.parts[i].keyIndex, -1);
+        EXPECT_FALSE(p.parts[i].explicitIv);
+    }
+    EXPECT_TRUE(p.keys.empty());
+    EXPECT_EQ(p.mapAddress, L"");
+}
+
+TEST(ParseMediaPlaylist, AKeyHoldsUntilTheNextKeyLine) {
+    std::wstring error;
+    const MediaPlaylist p = Parse(
+        "#EXTM3U\na.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\"\nb.ts\nc.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.bin\"\nd.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\"\ne.ts\n"
+        "#EXT-X-KEY:METHOD=NONE\nf.ts\n#EXT-X-ENDLIST\n",
+        &error);
+    ASSERT_EQ(error, L"");
+    const wchar_t* const k1 = L"http://h/a/b/k1.bin";
+    const wchar_t* const k2 = L"http://h/a/b/k2.bin";
+    const wchar_t* const expect[] = {nullptr, k1, k1, k2, k1, nullptr};  // nullptr: not encrypted
+    ASSERT_EQ(p.parts.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (!expect[i]) {
+            EXPECT_EQ(p.parts[i].keyIndex, -1);
+            continue;
+        }
+        // By address: a key that comes back may share its first entry or have one of its own.
+        ASSERT_GE(p.parts[i].keyIndex, 0);
+        const size_t key = static_cast<size_t>(p.parts[i].keyIndex);
+        ASSERT_LT(key, p.keys.size());
+        EXPECT_EQ(p.keys[key].address, expect[i]);
+    }
+}
+
 TEST(ParseMediaPlaylist, MapAndRefusals) {
     const MediaPlaylist fmp4 =
         Parse("#EXTM3U\n#EXT-X-MAP:URI=\"old.mp4\"\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"1@0\"\nseg.m4s\n#EXT-X-ENDLIST\n");
     EXPECT_EQ(fmp4.mapAddress, L"http://h/a/b/init.mp4") << "a later map line replaces an earlier one";
+    ASSERT_EQ(fmp4.parts.size(), 1u) << "a map is not a part";
+    EXPECT_EQ(fmp4.parts[0].address, L"http://h/a/b/seg.m4s");
 
     struct Case {
         const char* body;
@@ -141,6 +244,8 @@
         {"#EXTM3U\n#EXT-X-ENDLIST2\np.ts\n", kLiveStream},  // the end marker is the whole line
         {"#EXTM3", kNotAPlaylist},
         {"<html>not a playlist</html>", kNotAPlaylist},
+        {"", kNotAPlaylist},
+        {"#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-ENDLIST\n", kNoParts},  // a map alone is no video
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -243,6 +348,18 @@
         }
         EXPECT_TRUE(WaitUntilTrue(60000, [&] { return !d->probing.load(); }));
         return d;
+    }
+    // Reads the playlist at `url` into an item that may have been probed before, on this thread.
+    static bool ProbeAt(DownloadItem& d, const std::wstring& url) {
+        {
+            std::lock_guard guard(Manager().lock);
+            d.url = url;
+        }
+        return ProbePlaylist(Manager(), d);
+    }
+    // A master playlist with this one variant.
+    static std::string MasterOf(const std::string& variant) {
+        return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + variant + "\n";
     }
     TempFolder dir;
     std::wstring savedPath;
@@ -278,6 +395,7 @@
     EXPECT_EQ(aes->keys[0].address, NginxUrl(L"/files/hls/aes/key.bin"));
     EXPECT_TRUE(aes->parts[2].explicitIv);
     EXPECT_EQ(aes->parts[2].iv[15], 0x0f);
+    for (const VideoPart& part : aes->parts) EXPECT_EQ(part.keyIndex, 0);
     EXPECT_EQ(aes->fileName, L"video.ts");
 
     ASSERT_EQ(fmp4->parts.size(), 4u) << WideToUtf8(fmp4->lastError);
@@ -287,6 +405,10 @@
     ASSERT_EQ(seqiv->parts.size(), 4u) << WideToUtf8(seqiv->lastError);
     EXPECT_FALSE(seqiv->parts[2].explicitIv);
     EXPECT_EQ(seqiv->parts[2].sequence, 102);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seqiv->parts[i].sequence, 100 + static_cast<int64_t>(i));
+    std::array<uint8_t, 16> fromSequence{};
+    fromSequence[15] = 102;
+    EXPECT_EQ(PartIv(seqiv->parts[2]), fromSequence);
 }
 
 TEST_F(PlaylistProbe, RefusalsLeaveASentenceAndNoParts) {
@@ -304,6 +426,11 @@
         {Serve(L"page.m3u8", "<html><body>hello</body></html>"), kNotAPlaylist},
         {Serve(L"empty.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n"), kNoParts},
         {Serve(L"huge.m3u8", huge), kPlaylistTooLarge},
+        // The same sentences when a master leads there.
+        {Serve(L"to-live.m3u8", MasterOf("../hls/live.m3u8")), kLiveStream},
+        {Serve(L"to-protected.m3u8", MasterOf("../hls/sample-aes.m3u8")), kProtectedVideo},
+        {Serve(L"to-empty.m3u8", MasterOf("empty.m3u8")), kNoParts},
+        {Serve(L"to-huge.m3u8", MasterOf("huge.m3u8")), kPlaylistTooLarge},
         {NginxUrl(L"/files/hls/missing.m3u8"), L"HTTP 404: file not found on the server"},
     };
     for (const Case& c : cases) {
@@ -317,6 +444,79 @@
     }
 }
 
+TEST_F(PlaylistProbe, KeysAndMapAreRelativeToTheVariant) {
+    auto aes = Probe(Serve(L"to-aes.m3u8", MasterOf("../hls/aes/index.m3u8")));
+    auto fmp4 = Probe(Serve(L"to-fmp4.m3u8", MasterOf("../hls/fmp4/index.m3u8")));
+    std::lock_guard guard(Manager().lock);
+    EXPECT_EQ(aes->parts.size(), 4u) << WideToUtf8(aes->lastError);
+    ASSERT_EQ(aes->keys.size(), 1u);
+    EXPECT_EQ(aes->keys[0].address, NginxUrl(L"/files/hls/aes/key.bin"));
+    EXPECT_EQ(fmp4->parts.size(), 4u) << WideToUtf8(fmp4->lastError);
+    EXPECT_EQ(fmp4->mapAddress, NginxUrl(L"/files/hls/fmp4/init.mp4"));
+}
+
+TEST_F(PlaylistProbe, AFailedProbeKeepsWhatTheItemHad) {
+    const std::wstring good = Serve(L"good.m3u8",
+                                    "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n"
+                                    "a.m4s\nb.m4s\n#EXT-X-ENDLIST\n");
+    const std::wstring folder = NginxUrl(L"/files/" + tag + L"/");
+    auto d = Probe(good);
+    std::wstring name, path;
+    {
+        std::lock_guard guard(Manager().lock);
+        ASSERT_EQ(d->parts.size(), 2u) << WideToUtf8(d->lastError);
+        name = d->fileName;
+        path = d->path;
+    }
+    struct Case {
+        std::wstring url;
+        std::wstring error;
+    } cases[] = {
+        {NginxUrl(L"/files/hls/live.m3u8"), kLiveStream},
+        {NginxUrl(L"/files/hls/sample-aes.m3u8"), kProtectedVideo},
+        {Serve(L"page.m3u8", "<html><body>hello</body></html>"), kNotAPlaylist},
+        {Serve(L"novariant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"), kNoVideoFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.url));
+        EXPECT_FALSE(ProbeAt(*d, c.url));
+        std::lock_guard guard(Manager().lock);
+        EXPECT_EQ(d->lastError, c.error);
+        ASSERT_EQ(d->parts.size(), 2u);
+        EXPECT_EQ(d->parts[0].address, folder + L"a.m4s");
+        EXPECT_EQ(d->parts[1].address, folder + L"b.m4s");
+        EXPECT_EQ(d->partCount, 2);
+        ASSERT_EQ(d->keys.size(), 1u);
+        EXPECT_EQ(d->keys[0].address, folder + L"k.bin");
+        EXPECT_EQ(d->mapAddress, folder + L"init.mp4");
+        EXPECT_EQ(d->fileName, name);
+        EXPECT_EQ(d->path, path);
+    }
+    // The good address again: the error goes, and the video stays beside its parts folder.
+    EXPECT_TRUE(ProbeAt(*d, good));
+    std::lock_guard guard(Manager().lock);
+    EXPECT_EQ(d->lastError, L"");
+    EXPECT_EQ(d->parts.size(), 2u);
+    EXPECT_EQ(d->fileName, name);
+    EXPECT_EQ(d->path, path);
+}
+
+TEST_F(PlaylistProbe, KeepsThePathTheUserChose) {
+    const std::wstring path = dir.File(L"holiday.mp4");
+    item->video = true;
+    item->userPath = true;
+    item->fileName = L"holiday.mp4";
+    item->path = path;
+    item->category = L"Family";
+    EXPECT_TRUE(ProbeAt(*item, NginxUrl(L"/files/hls/master.m3u8")));
+    std::lock_guard guard(Manager().lock);
+    EXPECT_EQ(item->lastError, L"");
+    EXPECT_EQ(item->parts.size(), 4u);
+    EXPECT_EQ(item->fileName, L"holiday.mp4") << "not video.ts, though there is no ffmpeg";
+    EXPECT_EQ(item->path, path);
+    EXPECT_EQ(item->category, L"Family");
+}
+
 TEST_F(PlaylistProbe, ServerThatCallsItMpegurlMakesAVideoItem) {
     const std::wstring url = FaultUrl(L"/headers?status=200&size=10&ct=application/vnd.apple.mpegurl&tag=" + tag);
     auto d = Probe(url);
